When resizeArgb changes the height of a picture, it first holds every source row, already resized along x, as four floats per pixel, and only then builds the output. Shrinking a tall source therefore needs a temporary buffer that grows with the source height and can dwarf the result. A picture whose width stays the same also goes through a horizontal filter that merely copies it. Temporary memory should depend on what an output row draws on, not on the source height, and an unchanged width should skip filtering. Output pixels, mirroring and orMask handling must stay as they are.

resizeArgb works in two passes when the size changes. The first pass premultiplies each source row, resizes it along x and stores it in rows, a vector of w times sh Premul values. The second pass walks the output and sums the column taps out of rows. The whole intermediate picture therefore exists in memory before the first output pixel is written.

A Premul is four floats, so 16 bytes, while an output pixel is 4 bytes. For a source of 4000 x 3000 shrunk to 400 x 300, rows holds 400 times 3000 pixels, which is 19.2 million bytes. The result itself is 480,000 bytes. The temporary buffer is forty times the size of the picture it helps to make, and it grows with sh even when w and h stay fixed. The renderer's variant cache calls this function on surface pixels to build its copies, so the cost is probably paid again for each new variant.

An output row never needs all of that. It reads the rows named by its own slice of ty.index, and those form a short run. With a shrink factor of ten, the tent should reach ten source rows to either side of its centre, so about 20 rows matter at a time. Twenty rows of 400 Premul values are 128,000 bytes. Everything else in rows is either finished with or not needed yet.

The access order in the second pass is also awkward. For each x it steps through the taps, and each tap is a whole row of w pixels away from the previous one. Summing one source row at a time into an output row reads memory in sequence instead. It falls out of the same restructuring, so I take it along, but I make no claim about how much time it saves.

The second weakness is an asymmetry. The code already knows that an axis that keeps its size needs no filter: ty stays empty when h == sh, and the comment there says that the column pass would copy with weight 1 and one tap. The same holds for x when w == sw, yet tx is always built and the horizontal loop always runs. Premultiplying straight into the destination row gives the same values, because adding a pixel times 1 to zero returns that pixel.

My plan is to interleave the passes. I go down the output rows, resize source rows along x only when a tap first asks for them, and keep them in a ring where source row r lives in slot r % ty.span. Here span is the largest distance, counted inclusively, between the first and last source pixel that any single output pixel draws on. makeTaps can record it cheaply, since it has the finished tap range at the end of each iteration.

The ring is safe because of the order of the taps. Within one output row the indexes ascend, and from one output row to the next neither the first nor the last index goes back. After the fill loop has run up to the last tap, the ring holds the most recent span source rows, and the first tap lies at most span - 1 rows before the last. A slot is only overwritten by a row that is span further on, and by then the old row is out of reach.

A small case shows it. For 4 rows shrunk to 2, the taps should name source rows 0, 0, 1, 2 for the first output row and 1, 2, 3, 3 for the second, with weights 0.125, 0.375, 0.375, 0.125; the repeats come from clamping at the edges. The span is then 3. The first output row fills slots 0, 1 and 2. The second one needs row 3, which goes to slot 0 and replaces row 0, which is not used again.

Take an opaque column whose blue values are 0, 80, 160 and 240 in that case. Today the first output pixel gets 80 times 0.375 plus 160 times 0.125, which is 50, and the second gets 10 + 60 + 90 + 30, which is 190. The new loops multiply the same values by the same weights and add them in the same tap order, so they give 50 and 190 as well. What changes is that three intermediate rows are held instead of four, and the gap widens as the source gets taller.

I considered swapping the passes, so that columns are resized first. That would bound the buffer by h rather than sh, but it changes the order of the float arithmetic and could move a rounded channel by one level. It would also make enlarging more expensive, because the horizontal pass would then run over more rows. I also considered storing the intermediate rows as packed 8-bit pixels, but that loses precision between the passes. The ring keeps the existing pass order and the float precision.

The arithmetic stays the same in source terms, but the loop shape differs. A compiler allowed to fuse multiplications and additions could in principle do so differently in the two shapes, which might matter for a value lying right on a rounding boundary. I do not expect that to be visible, but it is the one thing to look at if an exact comparison ever disagrees on some platform.

The case h == sh keeps its own branch. An empty Taps has a span of 1, so the ring is a single row there, and each source row is resized into it and written out at once. This path stops holding the full picture too. Mirroring stays where it was: fy picks the output row through o, and fx picks the position within it when the row is converted back to straight alpha. Since both branches end in that same conversion, it becomes one small helper, as do the horizontal pass for one row and the weighted sum.

I compare w with sw directly inside the row helper rather than testing whether tx is empty. With a target width of zero, tx would be empty as well, and a helper relying on emptiness would then write sw pixels into a row that has no room. The comparison avoids that. The scratch vector line is only given space when the width really changes, because nothing touches it otherwise.

A test should pin the pixels rather than the memory, since the buffers cannot be observed through the function. I would compare resizeArgb with a plain reference that keeps all rows, for shrinking, enlarging, a changed height with an unchanged width, and the reverse. The source should have a pitch larger than sw, some clear pixels with a strong colour, and a different value in every row so that a wrong ring slot shows at once. Each case should run with fx and fy on and off and with orMask at 0 and 0xFF000000. The 4-to-2 column above makes a good hand-checked case, because it clamps at both edges and reuses a slot.

@@ -13,6 +13,14 @@
 inline Premul premul(uint32_t p) {
   float a = static_cast<float>(p >> 24) * (1.0f / 255);
   return {a, ((p >> 16) & 0xFF) * a, ((p >> 8) & 0xFF) * a, (p & 0xFF) * a};
+}
+
+// Adds p, weighted by wt, to acc.
+inline void addWeighted(Premul* acc, const Premul& p, float wt) {
+  acc->a += p.a * wt;
+  acc->r += p.r * wt;
+  acc->g += p.g * wt;
+  acc->b += p.b * wt;
 }
 
 inline uint32_t straight(float a, float r, float g, float b) {
@@ -26,12 +34,19 @@
   return (ab << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
 }
 
+// Writes the w premultiplied pixels at r to o as straight ARGB, mirrored along x if asked.
+void storeRow(const Premul* r, int w, bool fx, uint32_t* o) {
+  for (int x = 0; x < w; ++x) o[fx ? w - 1 - x : x] = straight(r[x].a, r[x].r, r[x].g, r[x].b);
+}
+
 // Filter taps along one axis from n source pixels to m: a tent widened when shrinking, so a
 // smaller copy averages what it covers instead of skipping pixels. Edges are clamped.
 struct Taps {
   std::vector<int> first, count;
   std::vector<int> index;
   std::vector<float> weight;
+  // The most source pixels any one output pixel reaches over, first to last tap inclusive.
+  int span = 1;
 };
 
 Taps makeTaps(int n, int m) {
@@ -63,13 +78,35 @@
     for (size_t k = start; k < t.weight.size(); ++k)
       t.weight[k] = static_cast<float>(t.weight[k] / sum);
     t.count[i] = static_cast<int>(t.weight.size() - start);
+    // The indexes of one output pixel ascend, so its first and last tap bound the reach.
+    t.span = std::max(t.span, t.index.back() - t.index[t.first[i]] + 1);
   }
   return t;
 }
 
+// One source row premultiplied (so clear pixels lend no colour) and resized along x into the w
+// pixels at o. line is scratch for sw pixels; tx and line go unused when w == sw.
+void resizeRow(const uint32_t* row, int sw, uint32_t orMask, const Taps& tx, Premul* line, int w,
+               Premul* o) {
+  if (w == sw) {
+    for (int x = 0; x < w; ++x) o[x] = premul(row[x] | orMask);
+    return;
+  }
+  for (int x = 0; x < sw; ++x) line[x] = premul(row[x] | orMask);
+  for (int x = 0; x < w; ++x) {
+    Premul acc{0, 0, 0, 0};
+    const int f = tx.first[x];
+    for (int k = 0; k < tx.count[x]; ++k)
+      addWeighted(&acc, line[tx.index[f + k]], tx.weight[f + k]);
+    o[x] = acc;
+  }
+}
+
 }  // namespace
 
 // src (straight ARGB, pitch in pixels) resized to w x h, mirrored as asked; straight ARGB out.
+// Works down the output and keeps only the resized source rows the current output row draws on,
+// so the scratch memory does not grow with the source height.
 std::vector<uint32_t> resizeArgb(const uint32_t* src, int pitch, int sw, int sh, int w, int h,
                                  bool fx, bool fy, uint32_t orMask) {
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
@@ -81,51 +118,36 @@
     }
     return out;
   }
-  const Taps tx = makeTaps(sw, w), ty = h == sh ? Taps{} : makeTaps(sh, h);
-  // Rows first (premultiplied, so clear pixels lend no colour), then columns.
-  std::vector<Premul> rows(static_cast<size_t>(w) * sh);
-  std::vector<Premul> line(sw);
-  for (int y = 0; y < sh; ++y) {
-    const uint32_t* row = src + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < sw; ++x) line[x] = premul(row[x] | orMask);
-    Premul* o = &rows[static_cast<size_t>(y) * w];
-    for (int x = 0; x < w; ++x) {
-      Premul acc{0, 0, 0, 0};
-      const int f = tx.first[x];
-      for (int k = 0; k < tx.count[x]; ++k) {
-        const Premul& p = line[tx.index[f + k]];
-        const float wt = tx.weight[f + k];
-        acc.a += p.a * wt;
-        acc.r += p.r * wt;
-        acc.g += p.g * wt;
-        acc.b += p.b * wt;
-      }
-      o[x] = acc;
-    }
-  }
-  if (h == sh) {  // the columns keep their size: their pass would copy (weight 1, one tap)
+  // An axis that keeps its size needs no taps: its pass would copy (weight 1, one tap).
+  const Taps tx = w == sw ? Taps{} : makeTaps(sw, w), ty = h == sh ? Taps{} : makeTaps(sh, h);
+  std::vector<Premul> line(w == sw ? 0 : sw);  // scratch for resizeRow
+  // Source rows resized along x, row r in slot r % ty.span: as many as one output row can need.
+  std::vector<Premul> ring(static_cast<size_t>(w) * ty.span);
+  std::vector<Premul> acc;  // the output row being summed
+  int next = 0;             // the first source row not resized yet
+  if (h == sh) {  // each source row is an output row: the single slot is enough
     for (int y = 0; y < h; ++y) {
       uint32_t* o = &out[static_cast<size_t>(fy ? h - 1 - y : y) * w];
-      const Premul* r = &rows[static_cast<size_t>(y) * w];
-      for (int x = 0; x < w; ++x) o[fx ? w - 1 - x : x] = straight(r[x].a, r[x].r, r[x].g, r[x].b);
+      resizeRow(src + static_cast<size_t>(y) * pitch, sw, orMask, tx, line.data(), w, ring.data());
+      storeRow(ring.data(), w, fx, o);
     }
     return out;
   }
   for (int y = 0; y < h; ++y) {
     uint32_t* o = &out[static_cast<size_t>(fy ? h - 1 - y : y) * w];
-    const int f = ty.first[y];
-    for (int x = 0; x < w; ++x) {
-      Premul acc{0, 0, 0, 0};
-      for (int k = 0; k < ty.count[y]; ++k) {
-        const Premul& p = rows[static_cast<size_t>(ty.index[f + k]) * w + x];
-        const float wt = ty.weight[f + k];
-        acc.a += p.a * wt;
-        acc.r += p.r * wt;
-        acc.g += p.g * wt;
-        acc.b += p.b * wt;
-      }
-      o[fx ? w - 1 - x : x] = straight(acc.a, acc.r, acc.g, acc.b);
-    }
+    const int f = ty.first[y], n = ty.count[y];
+    // Neither end of the taps ever moves back from one y to the next, so a slot is only reused
+    // once its old row is out of reach.
+    for (; next <= ty.index[f + n - 1]; ++next)
+      resizeRow(src + static_cast<size_t>(next) * pitch, sw, orMask, tx, line.data(), w,
+                &ring[static_cast<size_t>(next % ty.span) * w]);
+    acc.assign(w, Premul{0, 0, 0, 0});
+    for (int k = 0; k < n; ++k) {
+      const Premul* p = &ring[static_cast<size_t>(ty.index[f + k] % ty.span) * w];
+      const float wt = ty.weight[f + k];
+      for (int x = 0; x < w; ++x) addWeighted(&acc[x], p[x], wt);
+    }
+    storeRow(acc.data(), w, fx, o);
   }
   return out;
 }
